When a stitch-only design is rebuilt as an editable silhouette, each tiny gap that the thread leaves between neighbouring stitches becomes a hole outline of its own. Those specks are not part of the drawing, yet they clutter the fill that AI edits work on, and their nodes count towards the limit that refuses a design as too complex. Holes below about 0.05 mm² should be filled in before that limit is checked, so some designs refused today will be accepted. Larger holes, the outer boundaries and the error texts should stay as they are.

Today `outlines` strokes the sewn segments with `threadWidthMM`, normalises the result under the non-zero rule and hands the whole path to `BezierGeometry::fromPath`. Whatever the stroke leaves uncovered inside an outer boundary therefore turns into a contour, however small it is. The comment on `threadWidthMM` says that fill rows closer than the thread width merge into one solid area, but that only helps where the rows really are that close. Where stitches cross or fan out, slivers between them remain and arrive as holes.

Such holes cost something twice. The user gets an object with specks in it that nobody drew, and the nodes of those specks are summed into `nodes`, which is refused from 50001 upwards. A four-cornered gap adds four nodes, so 12,500 of them make 50,000 nodes on their own, and any outer boundary around them then pushes the design over the limit, although its real outline may be simple.

The plainest cure would be a wider pen, since a larger `threadWidthMM` closes gaps too. I reject it because it also pushes every outer edge outwards and narrows the holes that belong to the design. I prefer to leave the stroke alone and judge the finished outlines by area. `PathOps` gives what I need for that: its normalised results consist of moves, lines and explicit closes, outer boundaries have positive area and holes negative area, and `PathOps::area` returns that signed value. `withoutPinholes` gathers one outline at a time and leaves it out only if its area lies strictly between `-pinholeAreaMM2` and zero.

For the threshold I take 0.05 mm², which is also the default of `minimumAreaMM2` in the tracing settings, so it is already a size the program uses for small detail. It is about a quarter of the square of the thread width. A hole of exactly 0.05 mm² stays, although I would not build a test on that equality, because the coordinates come from an integer grid and the area is a floating-point sum.

Dropping a hole is only safe if nothing lies inside it, because the islands of a hole follow it in the path and would be left sitting inside solid fill. Here this cannot happen. An island made by the stroke contains at least one round pen dab, which is about 0.159 mm² at a width of 0.45 mm, so it does not fit into a hole smaller than 0.05 mm². That argument ties the two constants together, so I put it into a `static_assert`, with 3 in place of pi to leave room for the polygonal arcs. Anyone who later makes the thread much thinner or the threshold much larger is then stopped at compile time.

Take thread sewn along a square with sides of 0.65 mm. The stroke leaves a gap of 0.2 by 0.2 mm, with an area of -0.04. The present lines return two contours, the outer boundary and a four-node hole, while the new lines return the outer boundary alone. With sides of 1 mm the gap is 0.55 by 0.55 mm and its area is -0.3025, so both contours are returned before and after.

The filter has to run before the contours are made, so that `nodes` counts only what ends up in the shape. Outer boundaries are never dropped, which means `contours.isEmpty()` holds for the same inputs as now, and a design without sewn thread still gets the same message. The filter also polls cancellation once per outline, because a busy design can have many of them.

A test should pin down both squares, checking one contour for the 0.65 mm side and two for the 1 mm side, and that the outer boundary's nodes have the same positions as in the unfiltered result. A grid with enough small gaps to pass the node limit would show that such a design is now accepted. It still has to be checked that no existing expectation relies on a hole below the threshold; ordinary rows and rings probably do not.

@@ -1,5 +1,6 @@
 // The silhouette of a stitch-only design (an imported DST), rebuilt as one editable fill
-// object so that AI edits can work on it.
+// object so that AI edits can work on it. Tiny gaps between stitches are filled in; holes
+// that belong to the design stay.
 #include "AIEditing.h"
 
 #include <cmath>
@@ -16,6 +17,38 @@
 
 // Thread width: fill rows closer than this merge into one solid area.
 constexpr double threadWidthMM = 0.45;
+
+// Holes smaller than this are gaps the thread happens to leave between stitches, not part
+// of the design.
+constexpr double pinholeAreaMM2 = 0.05;
+
+// Every island holds at least one round dab of the pen (pi/4 of the squared width; 3 for pi
+// allows for its polygonal arcs), so none fits inside a pinhole and is left in solid fill.
+static_assert(pinholeAreaMM2 < 3.0 / 4.0 * threadWidthMM * threadWidthMM,
+              "A pinhole must be too small to contain an island.");
+
+// The normalised path `area` without its pinholes. Outer boundaries have positive area and
+// holes negative; the outlines that stay keep their order and points.
+GeometryPath withoutPinholes(const GeometryPath& area)
+{
+    GeometryPath kept;
+    GeometryPath outline;
+    area.forEach([&](const GeometryPath::Element& e) {
+        if (e.type == GeometryPath::ElementType::moveTo) {
+            outline = GeometryPath();
+            outline.moveTo(e.endPoint());
+        } else if (e.type == GeometryPath::ElementType::close) {
+            Cancellation::checkCancelled();
+            outline.closeSubpath();
+            const double signedArea = PathOps::area(outline);
+            if (signedArea >= 0.0 || signedArea <= -pinholeAreaMM2)
+                kept.append(outline);
+        } else {
+            outline.lineTo(e.endPoint());
+        }
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -47,12 +80,13 @@
             end = to;
         });
 
-    const GeometryPath area =
-        PathOps::normalized(PathOps::stroked(segments, threadWidthMM), PathOps::FillRule::nonZero);
+    const GeometryPath area = withoutPinholes(
+        PathOps::normalized(PathOps::stroked(segments, threadWidthMM), PathOps::FillRule::nonZero));
     const QList<BezierContour> contours = BezierGeometry::fromPath(area);
     qsizetype nodes = 0;
     for (const BezierContour& contour : contours)
         nodes += contour.nodes.size();
+    // Only outlines that end up in the shape count towards the limit, not the pinholes.
     if (contours.isEmpty() || nodes >= 50001)
         throw VantorError(QStringLiteral("The stitched silhouette is too complex. Use the original image or editable "
                                          "project for pattern fills."));
